The deployment tests leave several boundary inputs unchecked. Nothing pins down how a one-hex zone or a zone away from the map's corner is split, which hex is drawn from a zone reaching past the map, or which node covers chosen units that all lie in one division. Also unchecked are a third road on an entry edge, objectives running out, a battle where one side has no force or nobody is chosen, and a weapon list reread from a folder without its file. Please cover these cases, so that a regression there fails a test. The program's behaviour should stay as it is.

The need here is coverage, not a fault in the program. The present checks handle ordinary inputs well, but they stop just before the inputs where index arithmetic, empty lists and missing forces usually go wrong. I only want to add expectations that follow from the declared contracts and from results the tests already rely on, so I keep away from inputs whose outcome I would have to guess.

The split check compares each `s.part` with what `SplitZone` returns for one zone, and a part such as { 0, 0, 20, 5 } shows that this zone starts at the map's corner. For a zone starting at 0, half the width and the middle column are the same number. An error that forgot to add the zone's own start would therefore pass, although a side 1 zone does start further down the map.

A zone of { 4, 12, 16, 18 } separates the two readings. Its middle is column 10 and row 15, so direction 1 with k 0 must give { 4, 12, 10, 15 }. A cut that used half the width alone would put the column at 6 and give { 4, 12, 6, 15 }. The existing check cannot tell these apart, while the new expectation fails for the second. I reuse the `Split` struct with six direction and k pairs, which give the four quarters and the two halves.

The other end of the scale is a zone of one hex. Its middle is the hex itself, so whichever quarter or half is chosen, the result must be the same zone again. I can check this for the six directions and k from 0 to 3 without claiming anything about which part each pair selects. It guards against a split that starts the lower part one past the middle and so turns a small zone over.

The `RandomHexIn` check uses an inverted zone whose rows lie past the map, with scripted rolls of 1. That covers the fully degenerate case, but not the more common one where part of the zone is on the map. For { 6, 7, 30, 40 } on a 10 x 10 map, the contract says the hex is clipped to the zone and the map, so x must lie in 6 to 9 and y in 7 to 9.

I considered scripting the rolls for that zone and expecting exact hexes. That would tie the test to the range each roll is drawn from, which the contract does not promise. A seeded loop of fifty draws with bounds states what matters. For one-hex zones an exact answer is possible, because only one hex exists, and I include the two opposite corners of the map as well as an inner hex.

For `CoverNode`, the check before the null case has chosen companies in both divisions, and the corps is the answer. An implementation that returned the root whenever it found more than one chosen unit would also pass it. Clearing `other` and choosing a second company in `division2` makes the lowest common node a division instead, so that shortcut fails. Choosing the corps itself then shows that a chosen node answers for itself, whatever lies below it.

For entry hexes, the documented rule is that the k-th candidate replaces the choice when its draw is at most 100 / k. Three roads exercise the first divisor that does not divide 100 evenly. With draws of 100, 100 and 33 the road at column 7 wins, and with a last draw of 34 the one at column 1 stays. The values 33 and 34 lie on either side of the limit whether it is computed in integers or in floating point.

The `wet` map that follows has no road on land, so it shows the fallback but not a mixture. I put water under column 1 of the three-road map. The candidates are then columns 4 and 7, and a second draw of 51 keeps column 4. If the road under water still counted, there would be three candidates and the first one would be in the water. I take a fresh deployment for this part, so the check does not depend on when the terrain is read.

The objective check ends with one objective of side 1 taken and the other side's left at (0, 0). It does not show the cursor moving from one objective of a side to the next. I use two objectives of the same side and three platoons in three different hexes. The first two hexes must be taken in list order, and the third platoon must find the list exhausted without disturbing either point. Running this for both sides also covers owner 0, which is easy to confuse with no owner.

`Deploy` is checked with a force on each side, yet the constructor's contract allows either force to be null. I let each side deploy alone as the defender of mission type 6, because the defender's reinforcement chance is 0 there. The force then goes into its zone and does not enter from the edge, whatever the seed gives. Using mission type 3 would leave a chance of reinforcements and make the test rest on a particular seed.

I compare rows with `Zone(side)` and the direction with `SideDirection(side)`, which keeps one loop for both sides. The same test also deploys a force in which nobody is chosen, with the other side absent. The tank there has its role set to 0, because `MakeTank` gives role 1. The contract promises hexes to chosen units, so this tank must keep its default position and direction.

The reach list check ends with a shortened file that replaces the previous contents. A failed read after a successful one is more delicate, since keeping the old values would be an easy mistake. Reading an empty folder must return false, still count as read, and give 0 for 10300, which reached 2 just before. I also check that `Add` keeps the first reach of a type, because the first record of a type is the one that counts, and that a list filled by hand does not claim to have been read.

I leave some tempting inputs out on purpose. A map with no land at all, or a mission type outside 0 to 12, would need a decision about the intended result, and nothing I can rely on states one. The existing expectations stay as they are, and the new ones use only helpers the tests already have, so no header or other file has to change.

@@ -69,6 +69,25 @@
     for (const Split& s : splits)
         EXPECT_EQ(ForceDeployment::SplitZone(zone, s.direction, s.k), s.part) << s.direction << " " << s.k;
 
+    // A zone away from the map's corner is cut at its own middle, here x 10 and y 15.
+    const DeploymentZone offset { 4, 12, 16, 18 };
+    const Split offsetSplits[] = {
+        { 1, 0, { 4, 12, 10, 15 } },
+        { 8, 0, { 10, 15, 16, 18 } },
+        { 2, 1, { 10, 12, 16, 15 } },
+        { 16, 1, { 4, 15, 10, 18 } },
+        { 1, 2, { 4, 15, 16, 18 } },
+        { 8, 2, { 4, 12, 16, 15 } },
+    };
+    for (const Split& s : offsetSplits)
+        EXPECT_EQ(ForceDeployment::SplitZone(offset, s.direction, s.k), s.part) << s.direction << " " << s.k;
+
+    // The middle of a one-hex zone is that hex, so every part of it is the zone again.
+    const DeploymentZone oneHex { 3, 4, 3, 4 };
+    for (const int direction : { 1, 2, 4, 8, 16, 32 })
+        for (int k = 0; k <= 3; ++k)
+            EXPECT_EQ(ForceDeployment::SplitZone(oneHex, direction, k), oneHex) << direction << " " << k;
+
     DeploymentMap map(40, 40);
     auto deployment = map.Deployment();
     const DeploymentZone wide { 0, 0, 30, 30 };
@@ -95,6 +114,24 @@
     // The zone is inverted (x 7 lies past 3) and its rows lie past the 10-row map; with both rolls
     // of 1 the hex is (7, 9), on the map's last row.
     EXPECT_EQ(deployment->RandomHexIn({ 7, 12, 3, 11 }), (HexPosition { 7, 9 }));
+}
+
+TEST(DeploymentTest, RandomHexStaysInAOneHexZoneAndOnTheMap)
+{
+    DeploymentMap map(10, 10);
+    auto deployment = map.Deployment();
+    map.random.SeedWith(5);
+    // A zone of one hex leaves no choice, at the map's corners as well as inside it.
+    for (const HexPosition& hex : { HexPosition { 0, 0 }, HexPosition { 4, 6 }, HexPosition { 9, 9 } })
+        EXPECT_EQ(deployment->RandomHexIn({ hex.x, hex.y, hex.x, hex.y }), hex) << hex.x << " " << hex.y;
+    // Only columns 6 to 9 and rows 7 to 9 of this zone lie on the map.
+    for (int i = 0; i < 50; ++i) {
+        const HexPosition hex = deployment->RandomHexIn({ 6, 7, 30, 40 });
+        EXPECT_GE(hex.x, 6);
+        EXPECT_LE(hex.x, 9);
+        EXPECT_GE(hex.y, 7);
+        EXPECT_LE(hex.y, 9);
+    }
 }
 
 TEST(DeploymentTest, CoverNodeIsTheLowestNodeHoldingEveryChosenUnit)
@@ -113,6 +150,13 @@
     UnitRecord* other = AttachChildUnit(MakeUnit("C1002002"), *division1);
     other->m_role = 1;
     // With chosen nodes in both divisions, only the corps holds them all.
+    EXPECT_EQ(ForceDeployment::CoverNode(corps.get()), corps.get());
+    other->m_role = 0;
+    AttachChildUnit(MakeUnit("C1002003"), *division2)->m_role = 1;
+    // Both chosen companies now lie in the second division, so the cover stops below the corps.
+    EXPECT_EQ(ForceDeployment::CoverNode(corps.get()), division2);
+    corps->m_role = 1;
+    // A chosen node covers itself, whatever is chosen below it.
     EXPECT_EQ(ForceDeployment::CoverNode(corps.get()), corps.get());
     EXPECT_EQ(ForceDeployment::CoverNode(nullptr), nullptr);
 }
@@ -350,6 +394,19 @@
     map.Rolls({ { 77, 100 } });
     EXPECT_EQ(deployment->ChooseEntryHex(32), (HexPosition { 9, 6 }));
 
+    // The third road is taken when its draw is at most 100 / 3.
+    DeploymentMap busy(10, 8);
+    for (const int x : { 1, 4, 7 })
+        busy.Road(x, 7);
+    busy.Rolls({ { 100, 100 }, { 100, 100 }, { 33, 100 } });
+    EXPECT_EQ(busy.Deployment()->ChooseEntryHex(1), (HexPosition { 7, 7 }));
+    busy.Rolls({ { 100, 100 }, { 100, 100 }, { 34, 100 } });
+    EXPECT_EQ(busy.Deployment()->ChooseEntryHex(1), (HexPosition { 1, 7 }));
+    // With water under the first road only the two on land are candidates.
+    busy.Terrain(1, 7, 'w');
+    busy.Rolls({ { 100, 100 }, { 51, 100 } });
+    EXPECT_EQ(busy.Deployment()->ChooseEntryHex(1), (HexPosition { 4, 7 }));
+
     // No road on land: random hexes of the strip until one is not water.
     DeploymentMap wet(10, 8);
     wet.WaterRow(7);
@@ -452,6 +509,29 @@
     // c is first in its hex, but no objective of side 1 remains, and side 0's objective is left
     // where it was.
     EXPECT_EQ((HexPosition { first.m_x, first.m_y }), (HexPosition { 0, 0 }));
+}
+
+TEST(DeploymentTest, NewHexesTakeTheObjectivesInOrderUntilNoneRemains)
+{
+    for (const int side : { 0, 1 }) {
+        SCOPED_TRACE(side);
+        DeploymentMap map(10, 10);
+        auto deployment = map.Deployment();
+        ObjectivePoint head;
+        head.m_code = 3;
+        head.m_owner = side;
+        head.m_next = std::make_unique<ObjectivePoint>();
+        head.m_next->m_code = 3;
+        head.m_next->m_owner = side;
+        deployment->BeginSide(side, &head);
+        // Three hexes for two objectives: the last platoon finds none and moves neither.
+        for (const HexPosition& hex : { HexPosition { 2, 3 }, HexPosition { 6, 7 }, HexPosition { 8, 1 } }) {
+            auto tank = MakeTank();
+            deployment->PlacePlatoon(*tank, hex, { 0, 0, 9, 9 }, ForceDeployment::SideDirection(side));
+        }
+        EXPECT_EQ((HexPosition { head.m_x, head.m_y }), (HexPosition { 2, 3 }));
+        EXPECT_EQ((HexPosition { head.m_next->m_x, head.m_next->m_y }), (HexPosition { 6, 7 }));
+    }
 }
 
 TEST(DeploymentTest, SideObjectivesPreferUnitsThenTownsThenHeightsAwayFromTheEdge)
@@ -579,6 +659,39 @@
     EXPECT_NE(objectives->m_x, 0);
 }
 
+TEST(DeploymentTest, DeployManagesWithoutOneForceAndWithNobodyChosen)
+{
+    for (const int side : { 0, 1 }) {
+        SCOPED_TRACE(side);
+        DeploymentMap map(20, 20);
+        auto force = MakeUnit(side == 0 ? "C1002001" : "C0102001");
+        for (int i = 0; i < 3; ++i)
+            AttachChildUnit(side == 0 ? MakeTank() : MakeRifles("P01200"), *force);
+        force->m_role = 1;
+        map.random.SeedWith(7);
+        // The side stands alone as the defender of mission 6, whose reinforcement chance is 0, so
+        // its platoons go into its zone.
+        auto deployment
+            = map.Deployment(side == 0 ? force.get() : nullptr, side == 1 ? force.get() : nullptr, 6, 1 - side);
+        deployment->Deploy(nullptr);
+        const DeploymentZone zone = deployment->Zone(side);
+        for (const UnitRecord* unit = force->m_firstChild.get(); unit; unit = unit->m_nextSibling.get()) {
+            EXPECT_EQ(unit->m_deployDirection, ForceDeployment::SideDirection(side));
+            EXPECT_GE(unit->m_y, zone.y0);
+            EXPECT_LE(unit->m_y, zone.y1);
+        }
+    }
+
+    // A force without a chosen unit is left as it was.
+    DeploymentMap map(20, 20);
+    auto idle = MakeUnit("C1002001");
+    UnitRecord* tank = AttachChildUnit(MakeTank(), *idle);
+    tank->m_role = 0;
+    map.Deployment(idle.get(), nullptr, 6, 1)->Deploy(nullptr);
+    EXPECT_EQ((HexPosition { tank->m_x, tank->m_y }), (HexPosition { 0, 0 }));
+    EXPECT_EQ(tank->m_deployDirection, 0);
+}
+
 TEST(DeploymentTest, InAMeetingEngagementEveryChosenForceEntersFromItsEdge)
 {
     for (const int attacker : { 0, 1 }) {
@@ -641,6 +754,19 @@
     EXPECT_TRUE(reaches.Read(folder.Path()));
     EXPECT_EQ(reaches.FindReach(10300), 2);
     EXPECT_EQ(reaches.FindReach(1300), 0);
+
+    // A folder without the file empties a list that held something.
+    TempDir empty;
+    EXPECT_FALSE(reaches.Read(empty.Path()));
+    EXPECT_TRUE(reaches.IsRead());
+    EXPECT_EQ(reaches.FindReach(10300), 0);
+
+    // Added by hand, the first reach of a type counts too, and the list is not taken for read.
+    WeaponReachList byHand;
+    byHand.Add(10300, 25);
+    byHand.Add(10300, 44);
+    EXPECT_EQ(byHand.FindReach(10300), 25);
+    EXPECT_FALSE(byHand.IsRead());
 }
 
 } // namespace
